When a folder is exported as source code or as an HTML page and the page or code cannot be rendered, the user is told nothing. No save panel opens, the library slides away as it does after a good export, and the reason is lost to anyone looking at the window. Such a failure should show a warning that names the folder, says that no file was saved and gives the reason. For HTML it should appear once the progress views are gone. Successful exports should offer the same files under the same names, and the library should still slide away afterwards.

The need shows in how exportCode treats its renderer. It calls RYPaletteExporter::renderCategory inside an if, and when that gives nothing the branch simply ends. For the single-file formats it passes the optional from renderFolder straight to saveExport, which is meant to do nothing without text. Either way control falls through to host.toggleLibrary(), so a failed render looks like a finished export.

exportHtml has the same hole, spread over two queues. The global queue calls renderColors, the optional text travels to the main queue, and there saveExport gets it whatever it holds. The progress views are hidden, the collection is reloaded and the library is toggled. Someone who has just seen the progress display has good reason to expect a save panel, and gets neither a panel nor an explanation.

The cause is not that the reason is unknown. The exporter's three render functions accept an optional Foundation::Error pointer, defaulted to null, and fill it in when the template is missing or fails. The present calls leave that argument out, so the error is discarded. The exporter prints a line as well, but a line of output does not help somebody working in a window.

The smallest repair would be to pass an error at each of the three calls and follow each with its own presentError. I don't like that here. The decision between offering files and reporting a failure would then be written three times, one of them inside a nested lambda, and the next format could easily forget it again. I prefer a render that returns either files or an error, and one function that ends every export from that value.

So I introduce RenderResult, which holds a list of RenderedFile values and an optional error. A RenderedFile is a text with the file type it is offered under. renderCode makes the result for the source formats, renderHtml makes it for the page, and saveRender consumes it. After that, exportCode only has to read the folder, work out the proposed name and pass both on.

renderCode keeps the rule that a category gives both files or neither. It adds the header and then the implementation only when renderCategory returns its pair, so the panels come in the same order as now, h before m. The other code formats add one swift file. The error is stored exactly when the list of files is empty. A render that succeeds with an empty text still counts as a file, because the test is on the optional and not on the length of the string.

For the wording I considered AppKit::NSApp().presentError, which shows just the error's description. A template error on its own does not say which folder was involved or whether anything reached the disk. That matters most for HTML, since the selection may move while the page renders. I therefore use a warning whose message names the folder and whose informative text begins with "No file was saved." and continues with the description.

The file already has an alert of this shape in showFileExists: warning style, a message, an informative text and an "OK" button. I move that construction into showWarning and let both messages use it. The swatch message has to come out character for character as it does today, including the use of the file name without its directory, so only the place where the alert is built changes for that case.

Take a folder named Blues exported as nscolorCategory with its template missing, and suppose the error's description is "Template missing". Under the present lines renderCategory returns nothing, neither saveExport call runs, and the library is toggled with no message at all. Under the new lines renderCode returns no files and the error, and the user reads "\"Blues\" could not be exported." with "No file was saved. Template missing" beneath it. The toggle follows once the alert is answered.

Take the same folder when rendering works. Today it offers NSColor+Blues as h and then as m. With the new lines the result holds two files, no alert is shown, and saveRender calls saveExport twice with that same name and those same types. For HTML the proposed name remains NSColor+Blues with type html, built from the palette name captured before the render starts.

Threading needs some care. renderHtml runs on the global queue, so it must not show anything itself. It only fills in the result, which is moved into the main queue's closure, and the alert is opened there by saveRender. The exporter documents renderColors as safe on any thread, and the error is an ordinary value owned by the result, so nothing is shared between the two queues. The closure reads the result through a const reference, so it needs no mutable marker.

The order on the main queue matters as well. The progress views are hidden and the collection view reloaded before saveRender runs, so the warning does not sit over a spinner for work that has ended. If the window has gone, weakHost.lock() fails and those steps are skipped, but the alert still opens, just as the save panel does now. I think that is right, because the user asked for the export and it did not happen. The comment above the dispatch mentions only the panel, so it needs to mention the warning too.

A store that cannot be read is a separate failure and must not produce two messages. readItems reports it itself and returns nothing, and exportCode renders only when it has items, so the new warning is never reached on that path. I also keep toggling the library after a failed render. Leaving it open might suit a retry, but ending each export in the same way is the existing behaviour, and the comment beside the toggle in exportCode states it outright.

Tests should make a template unavailable and run one category format, one extension format and HTML. Each should record exactly one alert with the folder's name in the message and the error's description in the informative text, open no save panel, and toggle the library once. The HTML case should also check that the progress views are already hidden when the alert appears, and that the alert still comes after the host is released. Successful runs should pin the h, m order and the absence of alerts, and the existing-file message for swatches should be compared whole.

@@ -1,12 +1,14 @@
 /*
  * Runs the library's folder exports: colour lists, swatch files, code and HTML pages. Each export
  * locks the weak host, reads the selected folder, and reports failures through the application's
- * error presentation or an alert. Text is saved through a save panel. HTML renders on a background
- * queue while progress views stand in for the colours.
+ * error presentation or an alert. Source code and HTML are rendered before anything is offered: each
+ * rendered file gets a save panel, and a failed render gets a warning that names the folder. HTML
+ * renders on a background queue while progress views stand in for the colours.
  */
 #include "picker/Views/ExportActions/LibraryExportActions.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/NSAlert.h"
@@ -35,16 +37,28 @@
     }
 }
 
+// A warning with a single "OK" button.
+void showWarning(std::string messageText, std::string informativeText) {
+    AppKit::NSAlert alert;
+    alert.alertStyle = AppKit::NSAlertStyle::warning;
+    alert.messageText = std::move(messageText);
+    alert.informativeText = std::move(informativeText);
+    alert.addButtonWithTitle("OK");
+    alert.runModal();
+}
+
 // The writer refuses to replace a file; the user chose that file, so say why
 // nothing was saved.
 void showFileExists(const std::string& path) {
-    AppKit::NSAlert alert;
-    alert.alertStyle = AppKit::NSAlertStyle::warning;
     // Only the file's name, not its folder, goes into the message.
-    alert.messageText = "\"" + std::filesystem::path(path).filename().string() + "\" already exists.";
-    alert.informativeText = "The swatch file was not saved and the existing file is unchanged. Choose another name.";
-    alert.addButtonWithTitle("OK");
-    alert.runModal();
+    showWarning("\"" + std::filesystem::path(path).filename().string() + "\" already exists.",
+                "The swatch file was not saved and the existing file is unchanged. Choose another name.");
+}
+
+// No save panel opens after a failed render, so say which folder was not
+// exported and why.
+void showRenderFailed(const std::string& folderName, const Foundation::Error& error) {
+    showWarning("\"" + folderName + "\" could not be exported.", "No file was saved. " + error.description);
 }
 
 // While the HTML page renders the window shows "Generating html…" and a
@@ -64,6 +78,58 @@
         else
             views.progress->stopAnimation();
     }
+}
+
+// One rendered file: its text and the file type it is offered with.
+struct RenderedFile {
+    std::string text;
+    std::string type;
+};
+
+// What a render gave: the files to offer, in order, or the error that left it
+// without any.
+struct RenderResult {
+    std::vector<RenderedFile> files;
+    std::optional<Foundation::Error> error;
+};
+
+// The source files of a code format: a header and an implementation for a
+// category, one Swift file for an extension.
+RenderResult renderCode(const RYPaletteExporter::Items& items, ExportFormat format, const ZNLColorFolder& folder) {
+    RenderResult result;
+    Foundation::Error error;
+    if (format == ExportFormat::nscolorCategory || format == ExportFormat::uicolorCategory) {
+        // Both files or neither: the renderer gives both texts or nothing.
+        if (auto texts = RYPaletteExporter::renderCategory(items, format, folder, &error)) {
+            result.files.push_back({std::move(texts->header), "h"});
+            result.files.push_back({std::move(texts->implementation), "m"});
+        }
+    } else if (auto text = RYPaletteExporter::renderFolder(items, format, folder, &error)) {
+        result.files.push_back({std::move(*text), "swift"});
+    }
+    if (result.files.empty()) result.error = std::move(error);
+    return result;
+}
+
+// The HTML page. Runs on the global queue, so it shows nothing itself.
+RenderResult renderHtml(std::vector<RYColor> colors, const std::string& paletteName) {
+    RenderResult result;
+    Foundation::Error error;
+    if (auto text = RYPaletteExporter::renderColors(std::move(colors), ExportFormat::html, paletteName, &error))
+        result.files.push_back({std::move(*text), "html"});
+    else
+        result.error = std::move(error);
+    return result;
+}
+
+// Ends a render on the main thread: a save panel proposing `name` for each
+// file, or the warning when there is none to save.
+void saveRender(const RenderResult& result, const std::string& folderName, const std::string& name) {
+    if (result.error) {
+        showRenderFailed(folderName, *result.error);
+        return;
+    }
+    for (const auto& file : result.files) LibraryExportActions::saveExport(file.text, name, file.type);
 }
 
 }  // namespace
@@ -115,19 +181,11 @@
     // For example, nscolorCategory saves NSColor+Name.h and .m, while uicolorExtension saves
     // UIColor+Name.swift.
     const bool appKit = format == ExportFormat::nscolorCategory || format == ExportFormat::nscolorExtension;
-    const bool category = format == ExportFormat::nscolorCategory || format == ExportFormat::uicolorCategory;
     if (auto folder = host.selectedFolder()) {
         if (auto items = readItems(*folder)) {
-            const std::string name = (appKit ? "NSColor+" : "UIColor+") + folder->folderName();
-            if (category) {
-                // Both files or neither: the renderer gives both texts or nothing.
-                if (auto texts = RYPaletteExporter::renderCategory(*items, format, *folder)) {
-                    saveExport(texts->header, name, "h");
-                    saveExport(texts->implementation, name, "m");
-                }
-            } else {
-                saveExport(RYPaletteExporter::renderFolder(*items, format, *folder), name, "swift");
-            }
+            const std::string folderName = folder->folderName();
+            saveRender(renderCode(*items, format, *folder), folderName,
+                       (appKit ? "NSColor+" : "UIColor+") + folderName);
         }
     }
     // The library is toggled whether or not anything was saved.
@@ -149,19 +207,19 @@
     for (const auto& item : *items) colors.push_back(RYColor::htmlRecord(*item));
     std::string paletteName = folder->folderName();
     // The host is held weakly across both hops. If the window is gone, the progress views and
-    // toggle are skipped, but the save panel still opens.
+    // toggle are skipped, but the save panel, or the warning after a failed render, still opens.
     std::weak_ptr<FolderExportHost> weakHost = host_;
     Foundation::DispatchQueue::global()->async(
         [colors = std::move(colors), paletteName = std::move(paletteName), weakHost]() mutable {
-            auto text = RYPaletteExporter::renderColors(std::move(colors), ExportFormat::html, paletteName);
-            Foundation::DispatchQueue::main()->async([text = std::move(text), paletteName, weakHost] {
+            auto result = renderHtml(std::move(colors), paletteName);
+            Foundation::DispatchQueue::main()->async([result = std::move(result), paletteName, weakHost] {
                 if (auto host = weakHost.lock()) {
                     showProgress(host->progressViews(), false);
                     host->reloadCollectionView();  // an empty folder shows its label again
                 }
-                // Named after the folder whose colours the page holds, even if the
-                // selection moved while it rendered.
-                saveExport(text, "NSColor+" + paletteName, "html");
+                // The page and the warning are named after the folder whose colours were
+                // rendered, even if the selection moved meanwhile.
+                saveRender(result, paletteName, "NSColor+" + paletteName);
                 if (auto host = weakHost.lock()) host->toggleLibrary();
             });
         });
